The RawDecoder soak picks files and calls purely at random, so a short run can finish without ever trying some file with some call. The memory and handle baseline is also taken after a random warm-up, so it depends on which files happened to come up. The soak even holds when every call returns null. Make the warm-up cover every call on every file, even if that takes longer than its share of `--seconds`, and report how long it took. Also report how many calls gave a result, and fail the soak when none did.

Each thread loops until `stop` is set, and on every turn it draws a file with `random() % files.size()` and a call with `random() % rawCalls().size()`. Nothing records which pairs have been drawn. Whether a particular hostile file ever meets a particular call is therefore a matter of luck and of how many calls fit into the time.

The odds are worse than they look. `rawCalls()` has four entries, so 40 files would make 160 pairs. After 160 random draws, any one pair has been missed with a probability of about 0.37, which leaves roughly 59 pairs untried. Several times as many draws are needed before the last pair is likely to turn up, and a large camera file makes each draw expensive.

The footprint check suffers from the same randomness. `warm` is read straight after `run(warmUp)`, and the end of the soak is compared with it. If the first call that makes the decoder allocate something lasting happens only in the second run, that one-time growth counts against `privateBytesSlack` or `handleSlack` as though it were a leak. A baseline read after every pair has run at least once is a much fairer one.

There is a further flaw in how the two runs relate. Both go through the same lambda, and each thread builds its generator there with `soakRandom(options.seed, index)`. The second run therefore starts by repeating the choices that the warm-up made, so the time spent on the warm-up adds less variety than it seems to. If the warm-up takes its pairs from a fixed list instead, the main run can keep its seeded random choices without replaying them.

I let the threads share a `Sweep`: the list of all pairs, shuffled once, with an atomic counter that hands out the next one. The shuffle draws on `soakRandom` with the index `options.threads`, which no worker uses, so the order follows from the seed without copying any thread's sequence. I shuffle because in plain file order the threads would mostly work on the same file at the same time, and I want different files and calls to overlap. Giving each thread a fixed part of the list would be simple too, but a thread that drew the slow files would finish late while the others had nothing new to do.

The warm-up has to respect both its time and its coverage. Its loop condition becomes `!stop || (sweep != nullptr && !sweep->complete())`, so the threads go on after `stop` until every pair has been taken, and `join` then waits for the last calls to return. If the list runs out early, the counter wraps round and the threads repeat the pairs until the time is up. Two threads may both see the last pair as untaken, in which case one of them starts a second round with a single extra call, which does no harm.

This means that a soak can last longer than `--seconds`. With 30 seconds the warm-up is meant to take 5, because `options.length / 6` exceeds the 3-second minimum. If the sweep needs 9 seconds, the warm-up lasts 9, and the main run still gets its 25. I prefer that to shortening the main run, because the main run is where a slow leak would appear. Printing the duration of the warm-up makes the overrun plain. Each call still runs under `Watchdog::Call` with `callBound`, so a stuck call ends the process in the warm-up as it does in the main run.

The second gap is that null counts as success. That is right for a single call on a hostile file, but the present loop keeps only `.problem` and discards the rest of the `RawResult`. If the decoder refused everything, each problem would be empty, the total would still climb, and the program would print that the soak held. I keep the whole `RawResult` and count the calls whose `bytes` has a value in a second `Tally`, which is printed beside the first.

The new failure is deliberately weak: the soak fails only when no call at all gave a result. I do not demand a result from each generated fixture, since some of them may exist to be refused, and I would have to check that first. The fixtures are the files that the decoding tests read, so a working decoder probably gives at least one result among them. With 1,000 calls that all return null, the present code exits with status 0, whereas the new code prints zero results and fails with the seed.

I also considered comparing each result with an earlier one for the same pair, which would catch races that corrupt pixels. It rests on the decoder giving identical output for damaged files, and that still has to be established, so I leave it out.

The new behaviour is best pinned by the soak itself. A run with a very short `--seconds` should still report the full number of pairs, and that number should be the file count from the opening line times the number of calls. Running it twice with one seed should give the same order of pairs, although the division of those pairs between the threads depends on timing.

@@ -1,7 +1,9 @@
-// The RawDecoder soak: threads making the three calls at random on the generated fixtures,
-// the camera files of ../shared/raw-samples and the hostile files, through the DLL under
-// Wine. It holds when every result is null or well formed, no call passes its bound, and the
-// process's private memory and handle count end near their values after a warm-up.
+// The RawDecoder soak: threads making the three calls on the generated fixtures, the camera
+// files of ../shared/raw-samples and the hostile files, through the DLL under Wine. The
+// warm-up makes every call on every file, however long that takes; after it, files and calls
+// are picked at random. It holds when every result is null or well formed, at least one call
+// gave a result, no call passes its bound, and the process's private memory and handle count
+// end near their values after the warm-up.
 //   raw_soak.exe [--seconds N] [--threads N] [--seed N]
 // TAVIMERO_SAMPLES, TAVIMERO_HOSTILE_DIR and TAVIMERO_REGRESSION_CORPUS name the folders.
 #include <windows.h>
@@ -41,6 +43,30 @@
     return files;
 }
 
+struct Pick {
+    const RawFile* file;
+    const RawCall* call;
+};
+
+// Every file with every call, in a shuffled order. The threads share it: each takes the next
+// pair, and after the last one the order starts again.
+class Sweep {
+public:
+    Sweep(const std::vector<RawFile>& files, std::mt19937_64 random) {
+        for (const RawFile& file : files)
+            for (const RawCall& call : rawCalls()) pairs_.push_back({&file, &call});
+        std::shuffle(pairs_.begin(), pairs_.end(), random);
+    }
+
+    Pick next() { return pairs_[taken_++ % pairs_.size()]; }
+    bool complete() const { return taken_ >= pairs_.size(); }  // every pair was taken
+    std::size_t size() const { return pairs_.size(); }
+
+private:
+    std::vector<Pick> pairs_;
+    std::atomic<std::size_t> taken_{0};
+};
+
 int soak(int argc, char** argv) {
     const SoakOptions options = soakOptions(argc, argv, 30s, 8);
     const std::vector<RawFile> files = soakFiles();
@@ -51,28 +77,36 @@
     const RawExports exports{decodeExport(), embeddedJpegExport(), whiteBalanceExport()};
     Watchdog dog(options.seed, options.threads);
     Tally calls;
+    Tally results;  // the calls that did not return null
     std::atomic<bool> stop{false};
 
-    auto run = [&](std::chrono::seconds length) {
+    // With a sweep the threads take its pairs, and go on past the length until it is complete;
+    // without one they pick at random.
+    auto run = [&](std::chrono::seconds length, Sweep* sweep) {
         stop = false;
         std::vector<std::thread> threads;
         for (unsigned index = 0; index < options.threads; ++index)
             threads.emplace_back([&, index] {
                 std::mt19937_64 random = soakRandom(options.seed, index);
-                while (!stop) {
+                while (!stop || (sweep != nullptr && !sweep->complete())) {
                     FakeJvm jvm;  // it keeps what it made while it lives: a fresh one per call
-                    const RawFile& file = files[random() % files.size()];
-                    const RawCall& call = rawCalls()[random() % rawCalls().size()];
+                    const Pick pick = sweep != nullptr ? sweep->next()
+                                                       : Pick{&files[random() % files.size()],
+                                                              &rawCalls()[random() % rawCalls().size()]};
+                    const RawFile& file = *pick.file;
+                    const RawCall& call = *pick.call;
                     const jbyteArray bytes = jvm.byteArray(file.bytes);
-                    std::string wrong;
+                    RawResult result;
                     {
                         const Watchdog::Call watch(dog, index, call.name, callBound);
-                        wrong = call.run(exports, jvm, bytes).problem;
+                        result = call.run(exports, jvm, bytes);
                     }
-                    if (!wrong.empty()) soakFailed(options.seed, file.name + ", " + call.name + ": " + wrong);
+                    if (!result.problem.empty())
+                        soakFailed(options.seed, file.name + ", " + call.name + ": " + result.problem);
                     if (!jvm.violations().empty())
                         soakFailed(options.seed, file.name + ", " + call.name + ": " + jvm.violations().front());
                     calls.add(call.name);
+                    if (result.bytes) results.add(call.name);
                 }
             });
         Sleep(static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(length).count()));
@@ -82,12 +116,20 @@
 
     const ProcessFootprint start = processFootprint();
     const auto warmUp = std::max<std::chrono::seconds>(3s, options.length / 6);
-    run(warmUp);
+    Sweep sweep(files, soakRandom(options.seed, options.threads));  // an index that no thread has
+    const auto began = std::chrono::steady_clock::now();
+    run(warmUp, &sweep);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    std::printf("warm-up: all %zu pairs of file and call, %lld ms\n", sweep.size(),
+                static_cast<long long>(took.count()));
+    std::fflush(stdout);
     const ProcessFootprint warm = processFootprint();
-    run(options.length - std::min(options.length, warmUp));
+    run(options.length - std::min(options.length, warmUp), nullptr);
     const ProcessFootprint end = processFootprint();
 
     std::printf("calls: %llu (%s)\n", static_cast<unsigned long long>(calls.total()), calls.text().c_str());
+    std::printf("results: %llu (%s)\n", static_cast<unsigned long long>(results.total()), results.text().c_str());
+    if (results.total() == 0) soakFailed(options.seed, "no call gave a result");
     checkFootprint(options.seed, {start, warm, dog.peakPrivateBytes(), end}, privateBytesSlack, handleSlack);
     std::printf("soak held (seed %llu)\n", static_cast<unsigned long long>(options.seed));
     return 0;
